The tests that expect a skin picture to fail loading say too little when they break. The placement test only reports that a comparison was false, and a wrong number of message boxes is reported without showing what the boxes said. The slider's failure is also checked less strictly than the missing background's, because its icon is not compared. No test covers a slider thumb whose name is given but cannot be found. A failing test should show the expected and the actual messages, the checks should be equally strict, and that slider case should be covered.

These tests check skin load failures through the message boxes that the session records. Five of them look at ui.MessageBoxes(), and each does so in its own way. The placement test wraps a comparison in EXPECT_TRUE, the thumb success test asks for empty(), and the other three assert a count and then index into the boxes.

The weakest check is EXPECT_TRUE(ui.MessageBoxes().size() == 1). If a second picture fails to load, gtest prints that the expression is false where true was expected, plus the note about the slider's missing thumb. It does not even give the actual count. The ASSERT_EQ checks do give the count, but they stop before any text is compared. In both cases the most useful fact, the name of the picture that failed, is already in the recorded box and never reaches the output.

The checks are also uneven. The combo and slider test compares caption and text but not the icon. The missing.bmp test compares the text and icon of the first box but not its caption, and it says nothing about the second box beyond counting it. LoadBmp.h declares ShowSkinLoadFailure with the bitmap name as its only parameter, so caption and icon probably cannot differ between a background and a thumb. I therefore expect the same caption and icon for both, and running the existing tests with the stricter check has to confirm it.

I put the comparison into one fixture member, LoadFailuresShown, which takes the expected texts in order and returns a ::testing::AssertionResult. It requires the same number of boxes, the caption [System Prompt], the exact text and both bits of MB_ICONEXCLAMATION. On a mismatch it lists the expected texts and then each recorded box with caption, text and type. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own lines, and the callers could no longer attach their explanations with <<. With an AssertionResult the failure stays at the calling line and the existing explanations remain.

Suppose the placement test uses kFullIni and over.bmp is also reported as missing. The present line prints only false against true. The new line says that 1 load failure is expected, lists the slider's text with its empty name, then says that 2 message boxes were shown and lists both, including the one that carries over.bmp. As a second example, take a slider box that has the right caption and text but a type of plain MB_OK. The present combo and slider test accepts it, whereas the new check rejects it because the masked type is 0.

The case with no test is a slider thumb that is named but not in the map. The existing expectation of two spaces in the slider's text comes from an empty file name between them, so a real name should appear in that position. I append BackImage_Disable=nothumb.bmp to kFullIni, which ends in the [Slider] section, just as the test with all four thumbs appends thumb.bmp. The fixture never adds nothumb.bmp, so the expected text is [Load background image]: nothumb.bmp [failed]!, and volume.m_hWnd should be null as it is for the absent key. I leave the other three thumbs valid, so the expectation does not rest on the order in which the slider looks them up.

Length is compared first and the loop runs only while the two sides still agree, so a short list of boxes is never indexed past its end. An empty list of texts means that no box may appear, which lets the test with all four thumbs use the same check and print any unexpected box. I build the listing with ::testing::PrintToString, since gtest already has to print the caption and text for the present EXPECT_EQ checks, so I need no conversion for those fields.

Three ASSERT_EQ checks become EXPECT_TRUE. They were fatal because the next statements index into the boxes, and with the indexing inside LoadFailuresShown that reason is gone. A mismatch still fails the test, while the remaining checks, such as the null backgroundUp or the empty client rectangle, still run and add information.

The remark that MB_ICONEXCLAMATION consists of two bits moves to the place where the mask is now compared. The remark about the two spaces stays with the combo and slider test, where the empty name is the point. The parameter is a std::initializer_list, which <string> and <map> already provide, so the includes stay as they are.

What the tests should pin down is the full set of boxes for each load: one with an empty name for kFullIni, one with nothumb.bmp for the new case, none when all four thumbs exist, and two in order for missing.bmp. For that last load the second box now has its text checked too, and it is the empty-name text, because that INI text has no [Slider] section at all.

@@ -143,6 +143,32 @@
         ui.Pump();
     }
 
+    // Compares the recorded message boxes, in order, with the texts a test expects. On a mismatch
+    // it lists both sides, so the failure names the picture that could not be loaded.
+    ::testing::AssertionResult LoadFailuresShown(std::initializer_list<const wchar_t*> texts)
+    {
+        const auto& boxes = ui.MessageBoxes();
+        bool same = boxes.size() == texts.size();
+        for (size_t i = 0; same && i < texts.size(); ++i) {
+            const auto& box = boxes[i];
+            // MB_ICONEXCLAMATION is made of two bits, so the masked value is compared with the
+            // whole constant rather than tested for being nonzero.
+            same = box.caption == L"[System Prompt]" && box.text == texts.begin()[i] &&
+                   (box.type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "load failures expected, captioned [System Prompt] with MB_ICONEXCLAMATION: " << texts.size();
+        for (const wchar_t* text : texts)
+            failure << "\n  " << ::testing::PrintToString(std::wstring(text));
+        failure << "\nmessage boxes shown: " << boxes.size();
+        for (const auto& box : boxes)
+            failure << "\n  " << ::testing::PrintToString(box.caption) << " " << ::testing::PrintToString(box.text)
+                    << " type " << box.type;
+        return failure;
+    }
+
     // The order matters: members are destroyed from last to first, so the window goes before the
     // folder, the bitmaps and the session it was working with.
     vela::automation::Session ui;
@@ -166,7 +192,8 @@
 TEST_F(LoadBmpTest, ControlsArePlacedFromTheirKeysAndCutFromTheBackgrounds)
 {
     Load(kFullIni);
-    EXPECT_TRUE(ui.MessageBoxes().size() == 1) << "only the slider's missing thumb is reported";
+    EXPECT_TRUE(LoadFailuresShown({L"[Load background image]:  [failed]!"}))
+        << "only the slider's missing thumb is reported";
     CRect client;
     window.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 400, 300));
@@ -226,11 +253,17 @@
     EXPECT_EQ(window.skin.kind.GetStyle() & 0x3, static_cast<DWORD>(CBS_DROPDOWNLIST));
 
     EXPECT_EQ(window.skin.volume.m_hWnd, nullptr) << "a missing thumb image stops the slider";
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].caption, L"[System Prompt]");
     // The two spaces surround an empty file name: the INI text has no BackImage_Disable key for
     // the slider.
-    EXPECT_EQ(ui.MessageBoxes()[0].text, L"[Load background image]:  [failed]!");
+    EXPECT_TRUE(LoadFailuresShown({L"[Load background image]:  [failed]!"}));
+}
+
+TEST_F(LoadBmpTest, ASliderThumbTheMapLacksIsReportedWithTheName)
+{
+    // The other three thumbs are in the map, so the only name that can be reported is this one.
+    Load(std::string(kFullIni) + "BackImage_Disable=nothumb.bmp\n");
+    EXPECT_TRUE(LoadFailuresShown({L"[Load background image]: nothumb.bmp [failed]!"}));
+    EXPECT_EQ(window.skin.volume.m_hWnd, nullptr) << "a thumb that is not found stops the slider";
 }
 
 TEST_F(LoadBmpTest, SliderWithAllFourThumbsIsCreatedOverItsTrack)
@@ -248,7 +281,7 @@
     // The track is cut from the Up background at the slider's own top left corner, 10,200, so the
     // slider blends into the window.
     EXPECT_EQ(PixelOf(window.skin.volume.trackImage, 0, 0), Coordinate(10, 200));
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(LoadFailuresShown({}));
 }
 
 TEST_F(LoadBmpTest, WithoutAnUpImageTheWindowHasNoBackgroundButItsControlsAndNoMessage)
@@ -257,8 +290,8 @@
     // Asking again still fails without a message: an absent Up name is no error to report, so the
     // count below stays at one.
     EXPECT_FALSE(window.skin.LoadBackgroundImages());
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u) << "only the slider without thumbs complains";
-    EXPECT_EQ(ui.MessageBoxes()[0].text, L"[Load background image]:  [failed]!");
+    EXPECT_TRUE(LoadFailuresShown({L"[Load background image]:  [failed]!"}))
+        << "only the slider without thumbs complains";
     EXPECT_TRUE(IsWindow(window.skin.play));
     CRect client;
     window.GetClientRect(&client);
@@ -275,11 +308,9 @@
     // Unlike an absent key, a name that cannot be found is reported, and the text carries the
     // name.
     Load("[MainSettings]\nBackImage_Up=missing.bmp\n");
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u) << "the missing background, then the slider without thumbs";
-    EXPECT_EQ(ui.MessageBoxes()[0].text, L"[Load background image]: missing.bmp [failed]!");
-    // MB_ICONEXCLAMATION is made of two bits, so the masked value is compared with the whole
-    // constant rather than tested for being nonzero.
-    EXPECT_EQ(ui.MessageBoxes()[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+    EXPECT_TRUE(LoadFailuresShown({L"[Load background image]: missing.bmp [failed]!",
+                                   L"[Load background image]:  [failed]!"}))
+        << "the missing background, then the slider without thumbs";
     EXPECT_EQ(window.skin.backgroundUp, nullptr);
 }
 
